The three send-path benchmarks repeat their scaffolding. Both network cases carry the same check for a running nginx with the same skip message, both keep their own timestamp counter, the 40 ms frame spacing is a bare number in every case, and the item and byte totals are worked out by hand three times. The cases are meant to be compared with each other, so a change made in one copy only would quietly skew that comparison. State each of these conventions once. Case names, measured work, timestamps, reported totals and skip behaviour must stay as they are.

The three cases in this file exist to be read side by side: the cost of building a message, the cost of building and sending it, and the cost of the whole publisher path. That comparison only holds if they agree on frame size, frame spacing and how throughput is counted. At present that agreement rests on copies. Only the frame size has a name, kFrameBytes, while the rest is written out again in each function.

The most visible copy is the ingest check. BM_BuildAndSendVideoFrame and BM_PublisherSendPath both open with a test of ingest().running(), a SkipWithError call with the same text, and a return. Afterwards each calls ingest() again to get its publish URL. Nothing ties the second call to the first: a new network case could ask for a URL without having checked anything, and it would then fail later with a less helpful message.

I want obtaining the ingest and checking it to be one step. The function that owns the static NginxRtmp can take the benchmark state, return a pointer when the server runs, and otherwise mark the case as skipped and return nullptr. The caller needs that pointer to build its URL, so the check comes naturally with it. I considered a separate boolean helper next to ingest(), but it would leave two calls that have to be paired by convention, which is the weakness I am trying to remove. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller.

The lifetime of the server must not change. The NginxRtmp object stays a function-local static, so it is still constructed on first use, started at most once through the static started flag, and destroyed at program exit. running() is still asked at the start of each network case, not remembered from the first one. If nginx comes up for the first network case and has died before the second, the second is skipped, just as it is now.

The second copy is the accounting. Two cases set items to state.iterations() and bytes to that number times kFrameBytes, and the publisher case does the same with a factor of kBatch in both calls. These are one formula with a frames-per-iteration factor of 1 or 100. I put it in one helper that takes the factor as an argument. I leave the argument without a default, so that each case says how many frames one pass of its loop handles. A forgotten factor in the batched case would make its rate a hundred times too small, and that should not be possible by omission.

With values: if BM_PublisherSendPath runs 3 iterations, the present code reports 3 times 100, that is 300 items, and 300 times 10240, that is 3072000 bytes. The helper first computes 300 frames, then passes 300 as items and 3072000 as bytes. For BM_BuildVideoMessage with 3 iterations the factor is 1, so both versions give 3 items and 30720 bytes. The arithmetic stays in 64-bit integers, because the factor is a std::int64_t and kFrameBytes is still cast before the multiplication.

The third copy is the timeline. Each network case declares a timestamp starting at 0 and stamps frames with timestamp += 40, while the build-only case makes its single frame with a literal 40. That number is the spacing of a 25 frames-per-second stream, but nothing says so. I give the interval a name beside kFrameBytes, and let a very small class hold the running timestamp and stamp a frame with the next one. The build-only case uses the constant directly, since it never advances.

The order of increment and use matters here. The present expression adds first and then stamps, so the first frame gets 40, not 0, and the second gets 80. In the publisher case the last frame of the first batch gets 4000 and the first frame of the second batch gets 4040. The class keeps the same pre-increment form, and each case creates its object once before the measuring loop. It must not be created inside the loop, because timestamps would then start again at 40 with every batch, and the send buffer, which sorts frames by timestamp, would see time run backwards.

I did think about dropping the counter altogether and deriving the next timestamp from the frame itself. That works for the case that reuses one frame, but the batched case would need each frame to step by a whole batch from a different starting point. This would either leave two schemes or require odd initial values. One counter per stream is easier to follow, and it is what both cases already do.

Since this is a benchmark, I also have to keep the measured region honest. The stamping member is defined inside the class and does the same single addition and setTimestamp call as today, so an optimised build should inline it to the same work. The ingest check and the accounting stay outside the measuring loops, and the publisher case still reports its totals before it stops the socket. I leave the MeasureProcessCPUTime and UseRealTime registrations alone: each is one short readable line, and sharing them would take a macro or a type from the benchmark library's internal namespace.

There is no unit test to write for this; the check is a run of the benchmark itself. With nginx installed, all three cases should still appear under their present names, with items and bytes per second in the ratio of 1 to 10240. Without nginx, the two network cases should show the existing message about the RTMP module, and BM_BuildVideoMessage should still run. A failed connect or send should keep its own separate message, since those texts stay in the case that raises them.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 10 * 1024;
+// Milliseconds between two frames of a stream (25 frames per second).
+constexpr std::uint64_t kFrameIntervalMs = 40;
 
 std::shared_ptr<ZQVideoFrame> makeFrame(std::uint64_t timestamp) {
     auto frame = std::make_shared<ZQVideoFrame>();
@@ -32,41 +34,58 @@
     return frame;
 }
 
-// One ingest for the whole run, stopped when the program exits.
-zqtest::NginxRtmp& ingest() {
+// The timestamps of one stream: each stamped frame is kFrameIntervalMs after the one before, and the
+// first is at kFrameIntervalMs.
+class FrameTimeline {
+public:
+    void stampNext(ZQVideoFrame& frame) { frame.setTimestamp(mTimestamp += kFrameIntervalMs); }
+
+private:
+    std::uint64_t mTimestamp = 0;
+};
+
+// One ingest for the whole run, stopped when the program exits. When it is not running, marks the
+// case as skipped and returns nullptr; the case then returns at once.
+zqtest::NginxRtmp* ingestOrSkip(benchmark::State& state) {
     static zqtest::NginxRtmp nginx(false);
     static bool started = zqtest::NginxRtmp::available() && nginx.start();
     (void)started;
-    return nginx;
+    if (nginx.running()) return &nginx;
+    state.SkipWithError("nginx with the RTMP module is not available");
+    return nullptr;
+}
+
+// Reports the case's throughput in frames (items) and payload bytes. Call after the measuring loop.
+void reportFrames(benchmark::State& state, std::int64_t framesPerIteration) {
+    const std::int64_t frames = state.iterations() * framesPerIteration;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(kFrameBytes));
 }
 
 void BM_BuildVideoMessage(benchmark::State& state) {
-    auto frame = makeFrame(40);
+    auto frame = makeFrame(kFrameIntervalMs);
     for (auto _ : state) {
         RtmpMessage message = RtmpMessageBuilder::video(*frame);
         benchmark::DoNotOptimize(message.body());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+    reportFrames(state, 1);
 }
 BENCHMARK(BM_BuildVideoMessage);
 
 void BM_BuildAndSendVideoFrame(benchmark::State& state) {
-    if (!ingest().running()) {
-        state.SkipWithError("nginx with the RTMP module is not available");
-        return;
-    }
+    zqtest::NginxRtmp* nginx = ingestOrSkip(state);
+    if (!nginx) return;
     LibRtmpConnection connection;
     LinkInterrupt interrupt;
-    if (!connection.connect(ingest().publishUrl("bench"), {}, interrupt).ok() ||
+    if (!connection.connect(nginx->publishUrl("bench"), {}, interrupt).ok() ||
         !connection.setChunkSize(ZVStreamRTMPSocket::kChunkSize).ok()) {
         state.SkipWithError("cannot connect to the ingest");
         return;
     }
     auto frame = makeFrame(0);
-    std::uint64_t timestamp = 0;
+    FrameTimeline timeline;
     for (auto _ : state) {
-        frame->setTimestamp(timestamp += 40);
+        timeline.stampNext(*frame);
         RtmpMessage message = RtmpMessageBuilder::video(*frame);
         message.setStreamId(connection.streamId());
         if (!connection.send(message).ok()) {
@@ -74,36 +93,32 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+    reportFrames(state, 1);
 }
 BENCHMARK(BM_BuildAndSendVideoFrame)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PublisherSendPath(benchmark::State& state) {
-    if (!ingest().running()) {
-        state.SkipWithError("nginx with the RTMP module is not available");
-        return;
-    }
+    zqtest::NginxRtmp* nginx = ingestOrSkip(state);
+    if (!nginx) return;
     constexpr int kBatch = 100;
     // The publisher's queues run on this thread, so each batch is measured to its last send.
     platform::SimulatedRuntime runtime;
     auto stream = std::make_shared<ZQLiveStreamInfo>();
-    stream->setUrl(ingest().publishUrl("bench-publisher"));
+    stream->setUrl(nginx->publishUrl("bench-publisher"));
     auto socket = ZVStreamRTMPSocket::create(stream);
     socket->start();
     runtime.runUntilIdle();
     std::vector<std::shared_ptr<ZQVideoFrame>> frames;
     for (int i = 0; i < kBatch; ++i) frames.push_back(makeFrame(0));
-    std::uint64_t timestamp = 0;
+    FrameTimeline timeline;
     for (auto _ : state) {
         for (auto& frame : frames) {
-            frame->setTimestamp(timestamp += 40);
+            timeline.stampNext(*frame);
             socket->sendFrame(frame);
         }
         runtime.runUntilIdle();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(kFrameBytes));
+    reportFrames(state, kBatch);
     socket->stop();
     runtime.runUntilIdle();
 }
